The save functions for the shared settings can claim success when values are missing from the file. Saving a ticket printer's width or format tags, or the order status names, returns true even if the section could not be entered or a value was refused. A bump-bar map with a refused key also counts as completely written and is saved. The settings dialogs act on these results, so an operator can be told that something was stored when it was not. Every one of these saves should return true only when each value was accepted and the file was saved. A bump-bar save with a refused key should leave the file alone. Successful saves must store exactly what they store today.

The weakness is in how results travel from the document back to the caller. CXML::SetAttribute returns a bool, and so do EnterPrinter and WriteOrderStatusNames, but the save functions drop most of these answers. What they return is the result of the file save alone, and a file can be saved perfectly well without the value that the caller asked to store.

WritePrinterValues shows this most clearly. It hands WriteSettingsFile a lambda that calls write only if EnterPrinter succeeds. When EnterPrinter returns false, the lambda simply does nothing, and the function still returns whatever WriteSettingsFile returns. The write parameter is itself a std::function that returns void, so the callbacks for the width and the tags have no way to say that SetAttribute refused something.

SaveOrderStatusNames has the same hole in a shorter form. WriteOrderStatusNames does return false when the section cannot be entered, but the lambda around it discards that result. Inside WriteOrderStatusNames, each SetAttribute result is ignored as well, so the function returns true as soon as the section has been entered.

The bump-bar side looks safer, because SaveBumpBarKeys chains its steps with && and its comment promises that the file is saved only when the map was written completely. That promise does not hold for single keys. WriteBumpBarKeys calls SetAttribute in a loop, ignores the results and ends with return true, so a refused key goes unnoticed and the incomplete map is saved.

The results matter to callers. The ticket printer page keeps the results of SaveTicketFormatTags and SaveTicketPrinterWidth in tagsSaved and widthSaved, and the order status dialog keeps the result of SaveOrderStatusNames. A true that covers only the file save gives them the wrong basis for what they tell the operator.

The three loops over "t", "s" and "k" values all need the same correction, so I put it in one helper, WriteNumbered, which takes the prefix, the count and a function giving the text for each number. It calls SetAttribute for every number and returns whether all of them were accepted. Correcting each loop separately would also work, but it would repeat the same bookkeeping three times, and a later numbered set could easily miss it again.

I considered stopping at the first refused value and decided against it. Today a refused tag does not keep the later tags from being written, and the printer and status saves go through WriteSettingsFile, which saves the document after the writer returns. Stopping early would therefore store fewer values than today. The helper evaluates SetAttribute into its own variable before combining it with the running result, because writing all && xml.SetAttribute(...) would skip the remaining calls after the first failure.

For the result of the whole save I add SaveChecked. It runs WriteSettingsFile with a writer that returns bool, remembers that answer and returns true only if both the save and the writer succeeded. WriteSettingsFile is declared with a void writer and belongs to the base class, so its signature stays as it is. I could instead open and save the document directly here, which would allow a failed printer save to skip the file save. I prefer to keep the common write sequence, since it probably holds decisions about a missing or foreign file that I do not want to duplicate. The consequence is that a failed printer or status save can still store the values that were accepted, just as it does now, but it no longer reports success.

The bump-bar saves need no new control flow. SaveBumpBarKeys already puts WriteBumpBarKeys before SaveSettingsFile in its && chain, and SaveBumpBarMaps already returns false before its save when one type fails. Once WriteBumpBarKeys returns the real result of its loop, a refused key stops both saves, and the file keeps its former maps. I only make the two comments say that a single key is enough to cause this.

Take SaveTicketPrinterWidth(4, 48) in a case where the printer's element cannot be entered. Under the present lines the lambda does nothing, WriteSettingsFile saves the document and the function returns true, although 48 is nowhere in it. Under the new lines EnterPrinter gives false, so written stays false, and SaveChecked returns false even though the file save succeeded. When the element is entered and the width is accepted, both versions set the same attribute to "48" and return true.

For a bump-bar example, suppose that k3 is refused and the other keys are accepted. Today WriteBumpBarKeys returns true, and SaveBumpBarKeys writes a file in which k3 still has its old value or is missing, next to new values for the other keys. Afterwards WriteBumpBarKeys still tries every key but returns false, so SaveSettingsFile is not called and SaveBumpBarKeys returns false. The bump-bar dialog calls WriteBumpBarKeys directly on its own document and ignores the result, so its document receives the same attributes as before.

Some cases must keep their present results. A list of three status names still writes s0 to s2 and leaves the later values as they were, and saving "New", "Cooking" and an empty text still returns true when all three are accepted. An empty list makes the helper run no iterations and return true, which is what WriteOrderStatusNames gives today once the section is entered. The tags still use QStringList::value, so a short list fills the remaining tags up to t6 with empty texts. An unknown printer type or bump-bar type is still logged and turned away before any value is written.

One assumption still has to be checked, namely that SetAttribute returns false only when it did not set the attribute. If it also returned false for a value equal to the stored one, saving an unchanged page would now report a failure. Its declaration next to the other changing members of CXML suggests a plain success flag, so I expect no trouble there.

Tests can pin the failure at the level where it is easy to produce. WriteOrderStatusNames and WriteBumpBarKeys both take a CXML, so a document that was never opened should give false from each, although the failed entry already covers that today. The useful additions save an unchanged width, an unchanged set of tags and an unchanged map twice and expect true both times, which also checks the assumption about SetAttribute. A further test should save a three-name list over five stored names and confirm that s3 and s4 survive, since that loop now goes through the shared helper. A refused single value is harder to provoke from outside, because it depends on which texts the document rejects.

@@ -49,6 +49,30 @@
     return QString::fromLatin1(prefix) + QString::number(n);
 }
 
+// Writes the values with the numbers 0 to count - 1 at the cursor, each under the prefix followed
+// by its number. The result is true only when the document took every one of them.
+bool WriteNumbered(CXML& xml, const char* prefix, int count, const std::function<QString(int)>& textAt)
+{
+    bool allTaken = true;
+    for (int i = 0; i < count; ++i) {
+        // Called before the results are combined, so that a refused value does not keep the later
+        // ones from being written.
+        const bool taken = xml.SetAttribute(Numbered(prefix, i), textAt(i));
+        allTaken = allTaken && taken;
+    }
+    return allTaken;
+}
+
+// The common write sequence with a writer that tells whether all its values went in.
+bool SaveChecked(const std::function<bool(CXML&)>& write)
+{
+    // WriteSettingsFile knows nothing of the writer's result and saves the document in any case,
+    // so a good save alone does not mean that the values are in the file.
+    bool written = false;
+    const bool saved = CBaseSetting::WriteSettingsFile([&](CXML& xml) { written = write(xml); });
+    return saved && written;
+}
+
 // The bump-bar maps are saved as they stand, without the version mark.
 bool OpenForBumpBar(CXML& xml)
 {
@@ -69,18 +93,17 @@
     return !name.isEmpty() && CVXSetting::EnterTicketPrinterElement(xml) && CBaseSetting::EnterOrCreateChild(xml, name);
 }
 
-bool WritePrinterValues(int printerType, const std::function<void(CXML&)>& write)
-{
-    // An unknown type is logged and turned away before WriteSettingsFile is called, so the file is
-    // left alone.
+// True only when the printer's element was entered, the writer's values went in and the file was
+// saved.
+bool WritePrinterValues(int printerType, const std::function<bool(CXML&)>& write)
+{
+    // An unknown type is logged and turned away before SaveChecked is called, so the file is left
+    // alone.
     if (CVXSetting::GetPrinterElementName(printerType).isEmpty()) {
         theLog.Write(QStringLiteral("Ticket printer type %1 is unknown; nothing written").arg(printerType));
         return false;
     }
-    return CBaseSetting::WriteSettingsFile([&](CXML& xml) {
-        if (EnterPrinter(xml, printerType))
-            write(xml);
-    });
+    return SaveChecked([&](CXML& xml) { return EnterPrinter(xml, printerType) && write(xml); });
 }
 
 } // namespace
@@ -123,7 +146,7 @@
 bool CVXSetting::SaveTicketPrinterWidth(int printerType, int width)
 {
     return WritePrinterValues(printerType,
-                              [width](CXML& xml) { xml.SetAttribute(kWidth, IntToText(width)); });
+                              [width](CXML& xml) { return xml.SetAttribute(kWidth, IntToText(width)); });
 }
 
 bool CVXSetting::SaveTicketFormatTags(int printerType, const QStringList& tags)
@@ -131,8 +154,7 @@
     return WritePrinterValues(printerType, [&tags](CXML& xml) {
         // All seven tags are written. QStringList::value gives an empty text past the end, so a
         // list of three stores t3 to t6 as empty, and entries after the seventh are ignored.
-        for (int i = 0; i < kPrinterTagCount; ++i)
-            xml.SetAttribute(Numbered("t", i), tags.value(i));
+        return WriteNumbered(xml, "t", kPrinterTagCount, [&tags](int i) { return tags.value(i); });
     });
 }
 
@@ -177,15 +199,14 @@
     if (!EnterSection(&xml, kStatusNames))
         return false;
     // Writes as many names as the list holds. A shorter list leaves the later "s" values as they
-    // were, and ReadOrderStatusNames does not look beyond s4.
-    for (int i = 0; i < names.size(); ++i)
-        xml.SetAttribute(Numbered("s", i), names[i]);
-    return true;
+    // were, and ReadOrderStatusNames does not look beyond s4. An empty list writes nothing and
+    // counts as written.
+    return WriteNumbered(xml, "s", static_cast<int>(names.size()), [&names](int i) { return names[i]; });
 }
 
 bool CVXSetting::SaveOrderStatusNames(const QStringList& names)
 {
-    return WriteSettingsFile([&names](CXML& xml) { WriteOrderStatusNames(xml, names); });
+    return SaveChecked([&names](CXML& xml) { return WriteOrderStatusNames(xml, names); });
 }
 
 // ---- Bump-bar maps
@@ -233,22 +254,22 @@
     }
     if (!EnterSection(&xml, kBumpBar) || !EnterOrCreateChild(xml, name))
         return false;
-    for (int k = 0; k < kBumpBarKeyCount; ++k)
-        xml.SetAttribute(Numbered("k", k), IntToText(keys[k]));
-    return true;
+    // Every key is tried; one that is refused makes the whole map count as not written.
+    return WriteNumbered(xml, "k", kBumpBarKeyCount, [&keys](int k) { return IntToText(keys[k]); });
 }
 
 bool CVXSetting::SaveBumpBarKeys(int bumpBarType, const BumpBarKeys& keys)
 {
     CXML xml;
-    // The file is saved only when the map was written completely.
+    // The file is saved only when the map was written completely. A single refused key is enough to
+    // leave the file with its former map.
     return OpenForBumpBar(xml) && WriteBumpBarKeys(xml, bumpBarType, keys) && SaveSettingsFile(xml);
 }
 
 bool CVXSetting::SaveBumpBarMaps(const BumpBarMaps& maps)
 {
-    // All maps go into one document that is saved once at the end. If one type cannot be written,
-    // the return comes before the save and the file keeps its former maps.
+    // All maps go into one document that is saved once at the end. If one type, or a single key of
+    // it, cannot be written, the return comes before the save and the file keeps its former maps.
     CXML xml;
     if (!OpenForBumpBar(xml))
         return false;
